In HostLookup::State, find() mixes finding a kept answer, dropping an expired one, starting a look-up and waiting for it, with several exits along the way. The name being looked up also travels beside its answer, through the job queue and the list of recent names, so both have to be matched up again. begin() queues a job and then takes it back if no thread can be started. Please simplify this bookkeeping so that each step reads on its own. Callers must notice nothing: results, waits, limits and the order in which answers are dropped stay the same.

The central function is State::find. It lowercases the name, takes the lock, and then handles four concerns in one body: whether an answer for the key exists, whether that answer is still fresh, whether a look-up has to start, and how long this request may wait. Each concern has its own early return or nested branch, so a reader has to track the state of the local answer through all of them.

The branch for a known answer shows the problem best. It tests answer->done together with the expiry, then tests answer->done again in order to forget the entry and reset the pointer. A pointer that is still set after that block means a look-up in progress, and a null one means that a look-up has to start. That rule is correct, but it is written nowhere and has to be worked out from the two tests.

The second awkwardness is where the name is stored. Answer does not know which name it belongs to, so _jobs holds pairs of a string and an answer, _recent holds strings, and settle takes the key and the answer as separate arguments. When too many answers are kept, settle takes the last string from _recent and searches _answers for it, only to reach the answer that it needs for the erase.

I therefore give Answer a constant name, set in its constructor. _jobs and _recent then both hold shared pointers to Answer, and settle and forget each take the answer itself. The map keeps its own string key, so two copies of the name remain. That is acceptable, because the map needs a key, and the copy in Answer is what lets the other containers do without one.

I considered leaving the containers alone and only cutting find into pieces. That would tidy the longest function, but forget would still need a map iterator, and run would still unpack job.first and job.second. I also considered keeping raw pointers in _recent, since _answers owns the answers there. Shared pointers are safer for the same amount of code, because the answer being dropped cannot vanish in the middle of the operation.

That lifetime matters in forget. It erases the list entry through answer->age and then erases the map entry through answer->name. If it took a reference to the list element, the first erase would destroy the very pointer it was using. So forget takes its shared pointer by value: the caller can pass _recent.back() directly, and the Answer, with its name, lives until the function returns.

In find, the part before the wait becomes a single question: is there a usable entry for this key? The new helper known returns the answer if its look-up is still running, drops it and returns null if it has expired, and otherwise moves it to the front of _recent and returns it. The present freshness test is _rules.clock() < answer->expires, so the expired case is clock() >= expires. An answer read exactly at its expiry time is therefore still dropped. The clock is still read once for a done answer and not at all for a running one.

The waiting loop moves unchanged into await, including the check of _waiting against _rules.lookups and the short slices used when a stop flag is given. find calls it only when the answer is not done, so a kept answer is still returned at once, even when the maximum number of requests is already waiting. The helper receives the unique_lock by reference, because the condition variable has to release that same lock.

After the wait, find can simply return answer->address. Today it returns the address if done is set and nullopt otherwise. The address of an Answer starts empty, and settle sets done and address together under the lock, so an answer that is not done always has an empty address. Take a request that times out: done is false and address is empty, so both forms give nullopt. If the look-up finishes during the wait, both forms give what it found.

begin has a different kind of detour. It queues the job first, checks _jobs.size() > _idle to decide on another thread, and pops the job again if std::system_error leaves _threads at zero. Deciding before queueing removes the need to undo anything. Since the job is not yet counted, the comparison becomes _jobs.size() >= _idle, which is the same condition for whole numbers.

Some values confirm it. For the first look-up, with nothing queued and no threads, the present test is 1 > 0 and the new one is 0 >= 0, so both start a thread. With one idle thread and an empty queue, 1 > 1 and 0 >= 1 are both false, and the idle thread takes the job. With one idle thread that has not yet picked up a queued job, 2 > 1 and 1 >= 1 both hold, so a second thread starts if _rules.lookups allows it.

A thread that starts before its job is queued does no harm. run locks _mutex first, and begin's caller holds that lock until the job is in the queue. If the system refuses a thread while others exist, the job is still queued for them. If there are none, begin returns null with the queue untouched. The test for _threads == 0 can stand outside the catch, because _threads can be zero there only after a failed attempt: with no threads there are none idle, and passing the _running check means lookups is at least one. One side effect is welcome: if creating the thread throws something other than std::system_error, such as std::bad_alloc, no job without an entry in _answers stays behind in the queue.

Eviction keeps its order. Suppose _rules.kept is 2 and the names a, b and c settle in that order. _recent then runs c, b, a, and its size of 3 exceeds 2. Today the string a is looked up in _answers and its iterator goes to forget; afterwards the answer for a goes to forget directly. If a was asked for again before c settled, the splice has put it ahead of b, and b is dropped in both versions. With kept at 0, the answer just settled is dropped at once, while run and any waiting request still hold their own pointers to it.

Reading job->name in run after the lock is released is safe, because the name is const and the local shared pointer keeps the answer alive. The public interface does not change, so callers of find and stop need no attention. Tests should pin down the behaviour most exposed here: an answer at its exact expiry time, eviction after a repeated request, a kept answer returned while the maximum number of requests is waiting, and two names requested in quick succession being looked up at the same time. Some of these are probably covered already, which still has to be checked.

@@ -42,35 +42,11 @@
         const std::string key = Poco::toLower(name);
         std::unique_lock<std::mutex> lock(_mutex);
         if (_stopped) return std::nullopt;
-        std::shared_ptr<Answer> answer;
-        const auto known = _answers.find(key);
-        if (known != _answers.end()) {
-            answer = known->second;
-            if (answer->done && _rules.clock() < answer->expires) {
-                _recent.splice(_recent.begin(), _recent, answer->age);
-                return answer->address;
-            }
-            if (answer->done) {
-                forget(known);
-                answer.reset();
-            }
-        }
-        if (!answer) {
-            answer = begin(key);
-            if (!answer) return std::nullopt;
-        }
-        if (_waiting >= _rules.lookups) return std::nullopt;
-        ++_waiting;
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!answer->done && !_stopped && !(stop && *stop)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until) break;
-            std::chrono::steady_clock::duration slice = until - now;
-            if (stop) slice = std::min<std::chrono::steady_clock::duration>(slice, kStopSlice);
-            _changed.wait_for(lock, slice);
-        }
-        --_waiting;
-        return answer->done ? answer->address : std::nullopt;
+        std::shared_ptr<Answer> answer = known(key);
+        if (!answer) answer = begin(key);
+        if (!answer) return std::nullopt;
+        if (!answer->done) await(lock, *answer, wait, stop);
+        return answer->address;
     }
 
     std::chrono::milliseconds wait() const { return _rules.wait; }
@@ -97,37 +73,78 @@
     }
 
 private:
-    /// What a name's look-up found; `age` is its place in _recent once done.
+    /// The look-up of `name` and what it found: no address until done; `age` is its place in
+    /// _recent once done.
     struct Answer {
+        explicit Answer(std::string key) : name(std::move(key)) {}
+
+        const std::string name;
         bool done = false;
         std::optional<Poco::Net::IPAddress> address;
         std::chrono::steady_clock::time_point expires;
-        std::list<std::string>::iterator age;
+        std::list<std::shared_ptr<Answer>>::iterator age;
     };
+
+    /// Under the lock: the look-up of `key` still running, or its kept answer, which becomes
+    /// the most recent; null when there is neither. Drops an expired answer.
+    std::shared_ptr<Answer> known(const std::string& key)
+    {
+        const auto it = _answers.find(key);
+        if (it == _answers.end()) return nullptr;
+        std::shared_ptr<Answer> answer = it->second;
+        if (!answer->done) return answer;
+        if (_rules.clock() >= answer->expires) {
+            forget(answer);
+            return nullptr;
+        }
+        _recent.splice(_recent.begin(), _recent, answer->age);
+        return answer;
+    }
 
     /// Under the lock: starts looking `key` up; null when every place is taken.
     std::shared_ptr<Answer> begin(const std::string& key)
     {
         if (_running >= _rules.lookups) return nullptr;
-        auto answer = std::make_shared<Answer>();
-        _jobs.emplace_back(key, answer);
-        // A thread more when those not looking up already cannot take every job waiting.
-        if (_jobs.size() > _idle && _threads < _rules.lookups) {
-            try {
-                std::shared_ptr<State> self = shared_from_this();
-                _threadObjects.emplace_back([self] { self->run(); });
-                ++_threads;
-            } catch (const std::system_error&) {
-                if (_threads == 0) {
-                    _jobs.pop_back();
-                    return nullptr;
-                }
-            }
-        }
+        // A thread more when those not looking up already cannot take this job besides those
+        // waiting.
+        if (_jobs.size() >= _idle && _threads < _rules.lookups) addThread();
+        if (_threads == 0) return nullptr;
+        auto answer = std::make_shared<Answer>(key);
+        _jobs.push_back(answer);
         _answers.emplace(key, answer);
         ++_running;
         _changed.notify_all();
         return answer;
+    }
+
+    /// Under the lock: starts a thread more, unless the system refuses one.
+    void addThread()
+    {
+        std::shared_ptr<State> self = shared_from_this();
+        try {
+            _threadObjects.emplace_back([self] { self->run(); });
+            ++_threads;
+        } catch (const std::system_error&) {
+            // The threads running, if any, take the jobs.
+        }
+    }
+
+    /// Under the lock: waits for `answer` to be done, at most `wait`, and no longer once
+    /// stopped or `stop` (may be null) is set; not at all when `lookups` requests wait already.
+    void await(std::unique_lock<std::mutex>& lock, const Answer& answer,
+               std::chrono::milliseconds wait, const std::atomic<bool>* stop)
+    {
+        if (_waiting >= _rules.lookups) return;
+        ++_waiting;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!answer.done && !_stopped && !(stop && *stop)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) break;
+            std::chrono::steady_clock::duration slice = until - now;
+            if (stop) slice = std::min<std::chrono::steady_clock::duration>(slice, kStopSlice);
+            _changed.wait_for(lock, slice);
+        }
+        --_waiting;
     }
 
     /// A thread: takes the next job and looks its name up, until stopped.
@@ -139,41 +156,42 @@
             _changed.wait(lock, [this] { return _stopped || !_jobs.empty(); });
             --_idle;
             if (_stopped) break;
-            const std::pair<std::string, std::shared_ptr<Answer>> job = _jobs.front();
+            const std::shared_ptr<Answer> job = _jobs.front();
             _jobs.pop_front();
             lock.unlock();
             std::optional<Poco::Net::IPAddress> address;
             try {
-                address = _resolver->resolve(job.first);
+                address = _resolver->resolve(job->name);
             } catch (...) {
                 // No address: kept as such.
             }
             lock.lock();
-            settle(job.first, *job.second, address);
+            settle(job, address);
         }
         --_threads;
         _changed.notify_all();
     }
 
-    /// Under the lock: keeps what the look-up of `key` found, and wakes its waiters.
-    void settle(const std::string& key, Answer& answer,
+    /// Under the lock: keeps `address`, which the look-up of `answer` found, and wakes its
+    /// waiters.
+    void settle(const std::shared_ptr<Answer>& answer,
                 const std::optional<Poco::Net::IPAddress>& address)
     {
-        answer.done = true;
-        answer.address = address;
-        answer.expires = _rules.clock() + (address ? _rules.found : _rules.notFound);
+        answer->done = true;
+        answer->address = address;
+        answer->expires = _rules.clock() + (address ? _rules.found : _rules.notFound);
         --_running;
-        _recent.push_front(key);
-        answer.age = _recent.begin();
-        while (_recent.size() > _rules.kept) forget(_answers.find(_recent.back()));
+        _recent.push_front(answer);
+        answer->age = _recent.begin();
+        while (_recent.size() > _rules.kept) forget(_recent.back());
         _changed.notify_all();
     }
 
-    /// Under the lock: drops a done answer.
-    void forget(std::unordered_map<std::string, std::shared_ptr<Answer>>::iterator it)
-    {
-        _recent.erase(it->second->age);
-        _answers.erase(it);
+    /// Under the lock: drops a done answer; by value, as it may be the one in _recent.
+    void forget(std::shared_ptr<Answer> answer)
+    {
+        _recent.erase(answer->age);
+        _answers.erase(answer->name);
     }
 
     const std::shared_ptr<HostResolver> _resolver;
@@ -183,9 +201,10 @@
     std::condition_variable _changed;
     /// Every name being looked up, and the answers kept.
     std::unordered_map<std::string, std::shared_ptr<Answer>> _answers;
-    /// The names of the answers kept, the one asked for most recently first.
-    std::list<std::string> _recent;
-    std::deque<std::pair<std::string, std::shared_ptr<Answer>>> _jobs;
+    /// The answers kept, the one asked for most recently first.
+    std::list<std::shared_ptr<Answer>> _recent;
+    /// The look-ups that no thread has taken yet, the oldest first.
+    std::deque<std::shared_ptr<Answer>> _jobs;
     std::size_t _running = 0;  ///< look-ups queued or being made
     std::size_t _waiting = 0;  ///< requests waiting for one
     std::size_t _threads = 0;  ///< threads running
